prepareConvert() lets an output replace a file that the list still reads from. When the output folder is the source's own folder and the extension matches, the target path is the source itself. The stored replace rule or a Yes in the dialog then points the conversion at its own input. The same happens to another row's source, which may still be waiting for its turn. An output must not replace a file that a row's input() names. Where conversion would go ahead, it should take a numbered name without asking about replacement. Clashes with other files should behave as they do today.

prepareConvert() builds the target from outputFolder, m_outputBaseName and m_extension, and asks QFile::exists() whether something is already there. If so, the setting Preferences/CovertReplaceRule decides: 1 replaces, 2 takes a numbered name, 3 refuses the output, and any other value leads to askReplace(). The only fact the code knows about the existing file is that it exists. It does not ask what the file is, and that is the cause of the problem.

The dangerous case is an ordinary one. A user converts a file into the folder it came from, with a profile that keeps the extension. Take a source whose sourceName is "ufile:/videos/clip.mp4", the output folder "/videos", the base "clip" and the extension ".mp4". Under rule 1 the present code records the choice in the model and leaves the name alone, so outputName becomes "ufile:/videos/clip.mp4". Input and output are then the same file.

Whether the engine writes straight into the target or into a temporary file first still has to be checked, but the outcome is bad in both cases. Writing in place destroys the data while it is being read, and a final rename replaces the user's original with a re-encoded copy. A person who picks "replace" means the result of an earlier run, not the recording that is being converted.

A second case is less obvious. Suppose the list holds /videos/clip.avi and /videos/clip.mp4, and the first is converted to .mp4 in the same folder. Its target is the file that the second row reads. If that row is converted later, it reads the new file instead of its own. So looking only at the output's own source is not enough, and I want to test the target against the rows of the whole list.

To find those rows I climb parentItem() to the top and then descend through itemCount() and item(). The alternative is to walk the model with indexes, but a valid index needs a shown column, and a model without columns could not be searched that way. The item interface has no such dependency. I start from m_sourceItem when there is one, because an output that its source holds directly probably has no parent item of its own. Without a source I start from the output itself.

Each row says what it reads through input(), whose sourceName is UTF-8 text with a scheme in front. The scheme has to go before the name can be used as a path. I take it to be whatever stands before the first colon, provided that colon comes before the first slash and has at least two characters before it. So "ufile:/videos/clip.mp4" gives "/videos/clip.mp4", a colon inside a file name stays, and a drive letter is not mistaken for a scheme.

Comparing the texts of two paths would miss links and doubled slashes. I therefore compare canonicalFilePath() of both sides. If /videos/clip.mp4 is a symbolic link to a source elsewhere, replacing it could write through to that source, and the canonical path exposes this. A file that does not exist gives an empty canonical path. The target's path is tested for that first, so a row without an input, which also yields an empty text, can never count as a match.

Once the target is known to be a source, the question is what to do instead. Returning false would be safe, but it would drop an output that the user asked for. The code already has the right answer for "keep the existing file": renameToFreeName(), which tries names such as "clip(1)" and skips those that exist on disk. It suits this case as it stands, because a name with no file behind it cannot be an existing source.

With the example above and "clip(1).mp4" free, both on disk and among the other outputs, rule 1 now ends with outputName "ufile:/videos/clip(1).mp4" and the source is untouched. By contrast, if the target is /out/clip.mp4, left over from an earlier run and read by no row, rule 1 still keeps the name "clip" and the old result is replaced exactly as before.

Under the default branch I do not show the dialog for a source. Every Yes would have to be turned into a rename, and a question whose answer is ignored is worse than none. Rule 3 still refuses the output, because leaving existing files alone by skipping is what that rule means, and doing so puts no source at risk.

The nested switch mixes the decision with its execution: four branches write to the model and three call renameToFreeName(). Adding a source test to each of them would be easy to get wrong. I prefer to let the branches settle only two values, whether to replace and whether the choice holds for all files, and to act on them once afterwards. The source test then needs just one place where the name is changed.

The recorded choice must remain the user's own. If rule 1 meets a source, this output is renamed, but setGlobalOutputConflictMethod() still receives true for replace. Recording the rename would turn "replace all" into "number all" for the files that follow. The order also stays as it is today, with the rename before the recording. The setting itself and its values do not change.

The path expression is written out several times in this function and once more in the search for a free name. Since the file that is tested, the file that is compared with the sources and the file that is handed to the engine must be the same, I want one small helper to build it. The cost of the walk is modest, because it happens only when the target already exists. Merged rows hand out their parts through inputList(), which I leave alone; those parts are probably copies of rows that can be found by themselves while they remain in the list.

Tests should pin down the own source under rules 0, 1 and 2, each giving "clip(1)", with no dialog under rule 0, and under rule 3 giving false. A second row reading the target should give the same rename, as should a target that links to a source. For rule 1 a test should also check that the model still reports replace. Finally, an existing file that no row reads should be replaced after Yes, numbered after No and refused when the dialog is cancelled.

@@ -4,11 +4,13 @@
  * the new extension. prepareConvert() comes last: it settles a clash with a file on disk, then
  * writes the full path and the options into the record. The name is kept as base and extension,
  * where the base can be edited and the extension follows the profile. Clashes with other outputs
- * are settled through the model, clashes on disk only at prepare time.
+ * are settled through the model, clashes on disk only at prepare time. A file that a row of the
+ * list names in its input() is never replaced, whatever the rule or the user says.
  */
 #include "ffmediaoutputitem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -59,6 +61,58 @@
 bool is(const QString& columnKey, const char* key)
 {
     return columnKey == QLatin1String(key);
+}
+
+// The one place that puts an output's path together, so that the file tested for a clash is also
+// the file handed to the engine.
+QString outputPath(const QString& folder, const QString& baseName, const QString& extension)
+{
+    return folder + QLatin1Char('/') + baseName + extension;
+}
+
+// The file a row is read from, with links resolved. Empty for a row without an input and for a
+// source that is no existing file.
+QString sourceFileOf(FfVideoModelItem* item)
+{
+    const CIInput* input = item->input();
+    if (!input)
+        return {};
+    // The name carries its scheme, as in "ufile:/videos/clip.mp4". A colon after the first slash
+    // belongs to the path, and a single letter before the colon is a drive.
+    QString path = QString::fromUtf8(input->sourceName);
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (colon > 1 && (slash < 0 || colon < slash))
+        path.remove(0, colon + 1);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the row or one below it is read from the file, which must be a canonical path.
+bool isReadFrom(FfVideoModelItem* item, const QString& file)
+{
+    if (!item)
+        return false;
+    if (sourceFileOf(item) == file)
+        return true;
+    for (int row = 0; row < item->itemCount(); ++row) {
+        if (isReadFrom(item->item(row), file))
+            return true;
+    }
+    return false;
+}
+
+// Searches the whole tree that the row belongs to, because a target can just as well be the source
+// of another row that is still to be converted.
+bool isSourceInList(FfVideoModelItem* row, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Rows without a file answer with an empty text, which must not count as a match.
+    if (file.isEmpty())
+        return false;
+    FfVideoModelItem* top = row;
+    while (top->parentItem())
+        top = top->parentItem();
+    return isReadFrom(top, file);
 }
 
 }  // namespace
@@ -296,7 +350,7 @@
             m_outputBaseName.chop(previous.size());
         m_renameCounter = n;
         const QString candidate = QStringLiteral("%1(%2)").arg(m_outputBaseName).arg(n);
-        if (QFile::exists(outputFolder + QLatin1Char('/') + candidate + m_extension))
+        if (QFile::exists(outputPath(outputFolder, candidate, m_extension)))
             continue;
         // uniqueName() returns its argument unchanged when the model has no objection; a different
         // answer means the candidate is taken, and the next number is tried.
@@ -311,6 +365,7 @@
 
 // Returns false if the output must not be converted: no profile, a refused overwrite or a path
 // that is too long. The record's path and options are written only after these tests have passed.
+// An output that would replace a source of the list takes a numbered name instead.
 bool FfMediaOutputItem::prepareConvert(const QString& outputFolder, QWidget* parent)
 {
     // A profile that has gone from the catalogue counts as none: nothing is
@@ -322,53 +377,63 @@
                                QDialogButtonBox::Ok);
         return false;
     }
-    if (QFile::exists(outputFolder + QLatin1Char('/') + m_outputBaseName + m_extension)) {
+    const QString wanted = outputPath(outputFolder, m_outputBaseName, m_extension);
+    if (QFile::exists(wanted)) {
         const QVariant stored =
             ZuSettings::instance()->applicationParam(QStringLiteral("Preferences/CovertReplaceRule"), QVariant());
-        // With no stored rule the value is 0, which falls to the default branch and asks the user.
+        // With no stored rule the value is 0, which falls to the default branch. That one asks the
+        // user, unless the file is a source.
         const int rule = stored.isNull() ? 0 : stored.toInt();
+        const bool isSource = isSourceInList(m_sourceItem ? m_sourceItem : this, wanted);
+        // The branches only settle these two values; they are acted on once, below the switch.
+        bool replace = true;
+        bool forAll = false;
         switch (rule) {
         case 1:
-            // The name is left alone, so the existing file is the target; the choice is also
-            // recorded in the model, where askReplace() looks for one.
-            if (model())
-                model()->setGlobalOutputConflictMethod(true, true);
+            forAll = true;
             break;
         case 2:
-            renameToFreeName(outputFolder);
-            if (model())
-                model()->setGlobalOutputConflictMethod(true, false);
+            replace = false;
+            forAll = true;
             break;
         case 3:
             return false;
         default:
-            switch (askReplace(outputFolder + QLatin1Char('/') + m_outputBaseName + m_extension, parent)) {
+            // No answer could allow a source to be replaced, so the question is not asked.
+            if (isSource)
+                break;
+            switch (askReplace(wanted, parent)) {
             case QDialogButtonBox::Yes:
                 break;
             case QDialogButtonBox::YesToAll:
-                if (model())
-                    model()->setGlobalOutputConflictMethod(true, true);
+                forAll = true;
                 break;
             // No does not skip the output: the existing file is kept and this output takes a
             // numbered name.
             case QDialogButtonBox::No:
-                renameToFreeName(outputFolder);
+                replace = false;
                 break;
             case QDialogButtonBox::NoToAll:
-                renameToFreeName(outputFolder);
-                if (model())
-                    model()->setGlobalOutputConflictMethod(true, false);
+                replace = false;
+                forAll = true;
                 break;
             // Leaving the dialog without one of the four answers stops this output.
             default:
                 return false;
             }
         }
+        // Otherwise the name is left alone, so the existing file is the target.
+        if (isSource || !replace)
+            renameToFreeName(outputFolder);
+        // Recorded in the model, where askReplace() looks for an answer. The choice is stored as it
+        // was made, even if a source has just kept this output from following it.
+        if (forAll && model())
+            model()->setGlobalOutputConflictMethod(true, replace);
     }
     // Built only now, because the clash handling above may have changed the base name. The path is
     // UTF-8, unlike the other text fields, so it uses the byte version of copyField(), which
     // neither trims nor converts.
-    const QByteArray name = "ufile:" + (outputFolder + QLatin1Char('/') + m_outputBaseName + m_extension).toUtf8();
+    const QByteArray name = "ufile:" + outputPath(outputFolder, m_outputBaseName, m_extension).toUtf8();
     // A cut path would name another file, perhaps outside the folder.
     if (name.size() >= qsizetype(sizeof(m_output.outputName)))
         return false;
